While the date gate is closed, the main page's carousel leaves out some games, yet settling on a page still treats its position as a catalogue index. The wrong game's atlas can then be prefetched, so the tapped game gains nothing from the wait. The more-games page also sits low enough to be remembered, and the next visit opens there. Settling on a game's page should prefetch that game's own atlas, and the more-games page should be neither prefetched for nor remembered, whether the gate is open or closed. The stored setting should remain a carousel position.

The settle callback, scrollMoveEndCB, reads the carousel position with getPage and uses that number for three things. It compares it with kLastStoredPage, passes it to GameCatalogue::atlasName to choose the image to prefetch, and writes it under kLevelScrollPageKey. The first two uses assume that page n shows game n. The third needs only a position, so it makes no such assumption.

That assumption holds only while every game has a page. With the date gate closed, the loop in gotoMainPage skips the five games that hiddenBehindGate names, and every offered game behind a skipped one moves forward. The page-building code already knows this, because the comment on the button's tag says that the position and the catalogue index differ when games are skipped. The callback simply does not follow the same rule.

The constant has the same flaw. kLastStoredPage is 11, and its comment describes a more-games page that comes after all twelve games. With five games skipped, seven game pages remain at positions 0 to 6, and the more-games page stands at position 7. The test page <= kLastStoredPage accepts 7, so the one page that is meant not to be remembered is remembered.

Take the closed gate and a player who settles on the more-games page. Today page is 7, the comparison passes, the image of the game at catalogue index 7 is prefetched although no game is on display, and 7 is stored. When the main page is next built with the gate still closed, it opens on the more-games page. With the new code the page's tag is kMorePageTag, the callback returns at once, and the stored value remains that of the last game page settled on.

For the prefetch, suppose that the game at catalogue index 0 is hidden and the game at index 1 is offered. Page 0 then shows game 1. Today the callback asks for atlasName(0), which belongs to a game that is not in the carousel, and the image that the player is likely to need is not requested. With the new code the tag of page 0 is 1, so atlasName(1) is used. Nothing visibly breaks in the present case, but the prefetch decodes the wrong image and the prepare screen probably has to decode its own atlas after the tap.

The callback therefore needs to know which game a page shows, and the best moment to record that is when the page is built. Each page is a plain pm::Node with no tag of its own, so I give it the same catalogue index that its button carries. The more-games page gets kMorePageTag, which is -1 and cannot be a catalogue index. A small helper, gameOnCurrentPage, then reads the tag of the item at getCurIndex. Since gotoMainPage sets one item per page, the page index is also the index into getItems.

One alternative is to rebuild the list of offered games inside the callback from Utility::isDateAvail and hiddenBehindGate. I do not want that, because the gate could open while the main page is on screen. The callback would then work from a list that does not match the pages in front of the player. The build loop asks for the gate once so that all pages follow the same answer, and a tag on the page keeps that answer for as long as the page exists.

Another alternative is to replace the constant with a comparison against the last item in the carousel. That would keep the more-games page from being stored, but it would leave the prefetch wrong, so the index mapping would still be needed. Reading the tag settles both questions with one lookup, and kLastStoredPage has no further purpose.

I keep the stored value as a carousel position and do not turn it into a catalogue index. gotoMainPage passes it straight to setPage, which expects a position, and installed copies already hold positions under that key. With the gate open the two numbers are equal, so the prefetch and the stored number are the same as today for every page, including position 12, which is still left out.

There is one useful consequence for the start of a visit. If the stored position is 9 and the gate is closed, setPage takes a page past the end to mean the last one, so the carousel opens on the more-games page. The hand-made call to scrollMoveEndCB then overwrites 9 with 7 today. With the new code it leaves 9 in place, so the player gets that page back once all the games are offered again. I note this in the comment beside that call, because the call no longer saves in every case.

The change relies on ScreenLayer leaving the tags of its items alone. Its interface says that looping moves the neighbours of the current page around it, which concerns their positions, and it offers getItems as a plain list. I still have to check that neither it nor its ScrollNode assigns tags when the items are added. The menu callback is not affected, since it reads the tag of the button and that tag keeps its value.

A test should close the gate, build the main page, step to the last item and check that the stored setting keeps its earlier value. It should also settle on a game page and check that the stored number is the carousel position, while the page's tag equals the tag of its button. A second case should store 9 before building with the gate closed and expect 9 to survive. With the gate open, settling on position 11 should still store 11, and settling on position 12 should store nothing.

@@ -2,9 +2,9 @@
  * Runs the main page in two stages, a logo that drops in and waits for a tap, then a carousel with
  * a page for each offered game. onEnter chooses the stage from the intro flag on Global, so
  * gotoMainPage is reached either straight away or from the first touch after the logo has landed.
- * The carousel reports a settled page to scrollMoveEndCB, which remembers it for the next visit. A
- * tapped page goes through menuCB, which hands the game index to PrepareLayer through Global and
- * fades to its scene.
+ * The carousel reports a settled page to scrollMoveEndCB, which remembers it for the next visit if
+ * it shows a game; the more-games page at the end is not remembered. A tapped page goes through
+ * menuCB, which hands the game index to PrepareLayer through Global and fades to its scene.
  */
 #include "screens/HelloWorld.h"
 
@@ -45,8 +45,9 @@
 // Both the constructor and the destructor walk this list, so an atlas added here is loaded and
 // released in step.
 constexpr const char* kIntroAtlases[] = {"intro1.plist", "intro2.plist"};
-// The highest page that is a game; the more-games page after all twelve is not remembered.
-constexpr int kLastStoredPage = 11;
+// Tag of the more-games page. The game pages are tagged with their catalogue index, which is never
+// negative, so the two cannot be confused.
+constexpr int kMorePageTag = -1;
 // Shared by the arrow menu and the rate menu. The carousel gets 0 instead, which keeps the buttons
 // and the full-screen swipe area at different touch priorities.
 constexpr int kArrowPriority = -2;
@@ -61,6 +62,13 @@
 bool hiddenBehindGate(int game) {
     return game == kGameBird || game == kGamePant || game == kGameNinja || game == kGameBody ||
            game == kGameThrow;
+}
+
+// The catalogue index of the game whose page the carousel rests on, or kMorePageTag. The position
+// alone does not tell: a game left out by the gate has no page, and those behind it move forward.
+int gameOnCurrentPage(const ScreenLayer& carousel) {
+    // The carousel holds one item per page, so the page index is the item index too.
+    return carousel.getItems().at(carousel.getCurIndex())->getTag();
 }
 
 }  // namespace
@@ -273,9 +281,10 @@
         auto* button = MenuItemSpritePro::create(spriteOrEmpty(GameCatalogue::pageName(game)),
                                                  PM_CALLBACK_1(HelloWorld::menuCB, this));
         button->setEffects(MenuItemSpritePro::kEffectGrow);
-        // The tag holds the catalogue index and not the position in the carousel, because skipped
-        // games make the two differ.
+        // Both tags hold the catalogue index and not the position in the carousel, because skipped
+        // games make the two differ. menuCB reads the button's, scrollMoveEndCB the page's.
         button->setTag(game);
+        page->setTag(game);
         const int unlockSlot = kGameInfoTable[game].unlockSlot;
         // Slot 0 marks a game that needs no unlocking. The lock is only a picture on the button: a
         // locked game still opens its prepare screen, where it can be bought.
@@ -290,6 +299,7 @@
     }
     // This page holds a plain sprite with no menu, so tapping it opens nothing.
     auto* more = pm::Node::create();
+    more->setTag(kMorePageTag);
     more->addChild(spriteOrEmpty("game_more.png"));
     pages.pushBack(more);
 
@@ -302,8 +312,8 @@
     addChild(m_pScreenLayer);
 
     m_pScreenLayer->setPage(pm::UserDefault::getInstance()->getIntegerForKey(kLevelScrollPageKey, 0));
-    // Called by hand so that the starting page gets the same prefetch and save as one reached by
-    // scrolling.
+    // Called by hand so that the starting page is treated like one reached by scrolling. A stored
+    // page past the end opens the more-games page, and the stored value then stays as it is.
     scrollMoveEndCB();
 }
 
@@ -365,24 +375,27 @@
     }
 }
 
+// The prefetch goes by catalogue index, but the stored setting is the position in the carousel,
+// because gotoMainPage hands it to setPage.
 void HelloWorld::scrollMoveEndCB() {
     if (!m_pScreenLayer) {
         return;
     }
-    const int page = m_pScreenLayer->getPage();
-    if (page <= kLastStoredPage) {
-        // The page's prepare screen is the likely next one: its atlas decodes while the player looks.
-        std::string atlas = GameCatalogue::atlasName(page);
-        // Swaps the last six characters, so "a.plist" (length 7) is cut at position 1 and becomes
-        // "a.png". The name must end in ".plist"; a shorter one would make the position wrap
-        // around and replace would throw.
-        atlas.replace(atlas.size() - std::strlen(".plist"), std::strlen(".plist"), ".png");
-        pm::Director::getInstance()->getTextureCache()->prefetch({atlas});
-        auto* settings = pm::UserDefault::getInstance();
-        settings->setIntegerForKey(kLevelScrollPageKey, page);
-        // Flushed on every settle, so the page is kept even if the app ends without a normal exit.
-        settings->flush();
-    }
+    const int game = gameOnCurrentPage(*m_pScreenLayer);
+    if (game == kMorePageTag) {
+        return;  // no game to prepare for, and no page to come back to
+    }
+    // The game's prepare screen is the likely next one: its atlas decodes while the player looks.
+    std::string atlas = GameCatalogue::atlasName(game);
+    // Swaps the last six characters, so "a.plist" (length 7) is cut at position 1 and becomes
+    // "a.png". The name must end in ".plist"; a shorter one would make the position wrap
+    // around and replace would throw.
+    atlas.replace(atlas.size() - std::strlen(".plist"), std::strlen(".plist"), ".png");
+    pm::Director::getInstance()->getTextureCache()->prefetch({atlas});
+    auto* settings = pm::UserDefault::getInstance();
+    settings->setIntegerForKey(kLevelScrollPageKey, m_pScreenLayer->getPage());
+    // Flushed for every game page, so it is kept even if the app ends without a normal exit.
+    settings->flush();
 }
 
 void HelloWorld::rateCB(pm::Ref*) {
